When the progress line is wanted on a Windows console that does not yet take escape sequences, the program switches that on and leaves it on after it has ended. The console's code page, by contrast, is given back. Standard output and standard error should get their console mode back too, at a normal exit and after Ctrl+C, even where the code page needed no change. A console that already took escape sequences must keep doing so. Text still buffered at a normal exit should reach the console before its settings are given back.

`IsTerminal` does more than answer a question. When the console's mode lacks bit 0x0004, it calls `SetConsoleMode` with that bit added and returns whether the call succeeded. Nothing records that the bit was added, so nothing can take it away again. The mode belongs to the console's screen buffer and not to this process, so it outlives the run, and whatever writes to that console next finds escape sequences being interpreted.

The code page is already treated the way I want. `ShowAnsiNamesOnConsole` stores the old value in `s_consoleCodePage`, and both an `atexit` function and a console control handler restore it. The mode should follow the same path. However, the registration sits behind the early return for a code page that needs no change. A console whose output code page is 1252 on a system whose ANSI code page is also 1252 never gets either registration, although `IsTerminal` may still alter its mode.

I therefore move the two registrations ahead of the code page test, directly after the test that some console is there. The function then prepares the console in general, so I rename it `PrepareConsole`. I considered registering from `IsTerminal` at the moment the mode changes, but console control handlers are called last registered first. If `main` installs a handler of its own, which I would still have to check, a late registration would put mine in front of it and could turn escapes off while that handler lets the run go on. Registering in `PrepareProcess` keeps today's order.

For the state, I keep the handle of the console and not its old mode. Restoring reads the current mode and clears only 0x0004, so any other bit that has changed in the meantime survives. A console that already has the bit is never noted and is therefore left alone. The flag's constant moves out of `IsTerminal` to the namespace, because setting and clearing both need it now.

There are two slots because `main` asks about `stderr` and about `stdout`. Usually both lead to the same screen buffer: the first question sets the bit, the second finds it set, and one slot is used. If they lead to two different buffers, each one is noted. A repeated question about a noted handle reuses its slot. Windows runs the control handler on a thread of its own, so the slots are `std::atomic<HANDLE>`, which needs the `<atomic>` header.

The handle is noted before `SetConsoleMode` is called, so that an interrupt between the two steps still finds it. If the console refuses the bit, the note stays but does no harm, because clearing a bit that is not set gives the same mode again. The result of `IsTerminal` is the same as before: true if the bit was there, otherwise whether the console accepted it. The NUL device, pipes and files still fail `GetConsoleMode` and return false before any of this is reached.

Take a console with mode 0x0003. Today `IsTerminal(stderr)` sets 0x0007 and returns true, and the mode is still 0x0007 once the process is gone. With the change it also sets 0x0007 and returns true, but the end of the run clears the bit and leaves 0x0003. If the mode is 0x0007 from the start, both versions return true without a call to `SetConsoleMode`, nothing is noted, and it is 0x0007 afterwards as well.

Giving the mode back raises a question of order at exit. Functions registered with `atexit` run before the run time flushes its streams, so an escape sequence still in a buffer would arrive after the console had stopped interpreting it. The exit path therefore calls `std::fflush(nullptr)` first. This also means that buffered names are shown in the ANSI code page and not in the restored one. The control handler must not flush: it runs beside the main thread, which may hold the stream's lock, and it could then wait on that lock.

Two limits remain. After Ctrl+C, another thread could write an escape sequence in the short time between the restoring and the end of the process, and the code page has the same window today. Also, if a stream is closed before exit, its handle no longer answers `GetConsoleMode` and its mode is left as it is. `main` asks about `stderr` before `stdout`, and `stderr` probably stays open to the end, so the usual case is covered.

The existing checks that a NUL device, a pipe and a file are no terminals must go on passing. A new test needs a real console: clear 0x0004, run the program with its progress line, and compare the mode before and after. It should do this once with equal code pages, since that is the path with no restoring today, and once with the bit set beforehand, to pin down that it stays set.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,14 +27,37 @@
 // console's own is given back at the end, also after Ctrl+C.
 UINT s_consoleCodePage = 0;
 
-void RestoreConsoleCodePage()
+const DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+// The consoles that take escape sequences only because this program asked
+// them to, which is undone at the end as well. Standard output and standard
+// error may be two screen buffers, each with a mode of its own. Atomic, as
+// Windows calls the interrupt handler on another thread.
+std::atomic<HANDLE> s_escapeConsoles[2];
+
+void RestoreConsole()
 {
+    for (std::atomic<HANDLE>& noted : s_escapeConsoles)
+    {
+        HANDLE console = noted.load();
+        DWORD mode;
+        if (console != nullptr && GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~kVirtualTerminal);
+    }
     if (s_consoleCodePage != 0) SetConsoleOutputCP(s_consoleCodePage);
+}
+
+void RestoreAtExit()
+{
+    // Text still in a buffer is shown while the console takes its escape
+    // sequences and names. Not done on an interrupt, where the main thread
+    // may hold the stream's lock.
+    std::fflush(nullptr);
+    RestoreConsole();
 }
 
 BOOL WINAPI RestoreOnInterrupt(DWORD)
 {
-    RestoreConsoleCodePage();
+    RestoreConsole();
     return FALSE;  // and the process ends as it would have
 }
 
@@ -43,14 +67,32 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != FALSE;
 }
 
-void ShowAnsiNamesOnConsole()
+void PrepareConsole()
 {
     if (!IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && !IsConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
+    // Also where the code page fits already: IsTerminal may still change
+    // the mode. Handlers run last first, so this early one runs after any
+    // that the program adds later.
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     UINT current = GetConsoleOutputCP();
     if (current == 0 || current == GetACP() || !SetConsoleOutputCP(GetACP())) return;
     s_consoleCodePage = current;
-    std::atexit(RestoreConsoleCodePage);
-    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+}
+
+// Whether `console`, now in `mode`, takes escape sequences, asking it to
+// where it does not yet.
+bool TakeEscapeSequences(HANDLE console, DWORD mode)
+{
+    if ((mode & kVirtualTerminal) != 0) return true;
+    // Noted before the mode changes, so that an interrupt in between finds it.
+    for (std::atomic<HANDLE>& noted : s_escapeConsoles)
+    {
+        if (noted.load() != nullptr && noted.load() != console) continue;
+        noted.store(console);
+        break;
+    }
+    return SetConsoleMode(console, mode | kVirtualTerminal) != FALSE;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     _setmode(_fileno(stderr), _O_TEXT);
     // No "There is no disk in the drive" box: a console run asks no one.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    ShowAnsiNamesOnConsole();
+    PrepareConsole();
 }
 
 int ProcessorCount()
@@ -88,8 +130,8 @@
     // The progress line redraws itself with escape sequences, which a
     // console takes only with virtual terminal processing; where that
     // cannot be had, no line is drawn rather than one full of escapes.
-    const DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-    return (mode & kVirtualTerminal) != 0 || SetConsoleMode(handle, mode | kVirtualTerminal) != FALSE;
+    // The console's own mode is given back at the end.
+    return TakeEscapeSequences(handle, mode);
 }
 
 int LastWriteError()
